Some main window tests can pass on values that an earlier step left behind. This affects the Inspect checks on the selection file and its flag, the request items' sensitivity after a directory click or Inspect, and the directory and depth limit that update_globals stores. These checks should succeed only when the action under test produces the result, because otherwise a regression there stays hidden.

The weakness is the same in each place: a test performs an action and reads a global or a widget state that already had the expected value. In the sensitivity test, the loop over actions ends with an Inspect through menu1_p2_b6. After the loop the test fires Inspect again and reads use_persistent_list and temp_filename. The loop's Inspect has probably set both already, so if the second Inspect did nothing, the flag would still be 1 and temp_filename would still name an existing private file. Every check would pass although no file of its own had been written.

The loop itself has a smaller form of this. Each pass calls resensitize_menus_with(0, 0) to make the items stale and then expects "11". The previous pass also ended at "11", so if that call had no effect, the next action would be credited with a result it did not produce. Checking for "00" right after the call makes the starting point a tested fact.

In the update_globals test, the rows with depth "-4" and "" both want a recursion_limit of 999 and the same directory, d + "/". If the call for the "" row left both globals alone, the present comparisons of current_working_directory and recursion_limit would still find the values of the "-4" row. With both cleared just before the call, that row starts from an empty directory and a limit of 0, and it passes only when update_globals stores d + "/" and 999. I use 0 because no row wants it as a limit. The clearing comes after the put_text calls, so nothing those calls trigger can refill the globals unnoticed.

For Inspect I keep the earlier name in a local variable, empty temp_filename and set the flag to 0 before firing. Afterwards the flag must be 1, the name must have the expected prefix, and it must differ from the earlier one. The file is probably made by create_private_temp, which never returns an existing name, so a different name is a fair expectation. Removing Inspect from the loop would also avoid the leftovers, but it would lose the check that Inspect recomputes the sensitivity. Reordering the depth rows would separate some equal values, but it would depend on nobody moving a row later, whereas clearing works for any order.

I also want a row that types an empty depth for "/no/such" straight after the row whose limit is 3. It expects the field to read "0", the limit to be 999 and the latch to be 0. This pins down a transition that no present row covers, since the row with 3 comes last: a real limit has to give way to no limit. Its expectations combine what the "" row already says about depth with what the "/no/such" row says about a missing path. Every existing comparison stays, and only the starting values become stricter.

@@ -366,6 +366,7 @@
     const char *const actions[] = {XmNbrowseSelectionCallback, XmNdefaultActionCallback, "inspect"};
     for (const char *action : actions) {
         resensitize_menus_with(0, 0);
+        EXPECT_EQ(bits(gui::sensitive, requests), "00") << action;
         XmListSelectPos(left_list, 1, False);
         gui::fire(action[0] == 'i' ? item("menu1_p2_b6") : left_list,
                   action[0] == 'i' ? XmNactivateCallback : action);
@@ -373,11 +374,17 @@
     }
     list_delete_all(persistent_list);
 
-    // Inspect writes a selection file of its own.
+    // Inspect writes a selection file of its own. The Inspect of the loop
+    // above left its file's name and the flag behind: clear both, so that
+    // what is read below comes from this one.
+    const std::string earlier = temp_filename;
+    temp_filename[0] = '\0';
+    use_persistent_list = 0;
     gui::fire(item("menu1_p2_b6"), XmNactivateCallback);
     EXPECT_EQ(use_persistent_list, 1);
     std::string name = temp_filename;
     ASSERT_EQ(name.rfind(bin_ + "/tmp/xkp", 0), 0u) << name;
+    EXPECT_NE(name, earlier);
     struct stat st {};
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & (S_IFMT | 0777), S_IFREG | 0600u); // a private regular file
@@ -403,6 +410,7 @@
         {d, d + "/", "-4", "0", 1, 1, 999, 0},                // an existing directory gains "/"
         {d + "/", d + "/", "", "0", 1, 0, 999, 1},            // links kept: the latch stays
         {"/no/such", "/no/such", "3", "3", 1, 1, 3, 0},       // a missing path stays as typed
+        {"/no/such", "/no/such", "", "0", 1, 1, 999, 0},      // no limit replaces the 3 before
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -411,6 +419,10 @@
         really_get_real = c.real;
         put_text(recursion, c.depth);
         root_filesys_only_possible = 1;
+        // Cases in a row want the same directory or the same limit: clear
+        // both, so that none passes on what the one before it left.
+        current_working_directory[0] = '\0';
+        recursion_limit = 0;
         EXPECT_EQ(std::string(update_globals()), c.want_cwd);
         EXPECT_EQ(current_working_directory, c.want_cwd);
         EXPECT_EQ(gui::text_of(recursion), c.want_depth_field);
